On a screen smaller than the size in the options, the main window opens larger than the space that panels leave free. Its minimum size is taken from the options as well, so the user cannot shrink it to reach the bottom of the page. The same happens after a move to a smaller monitor, or when a large monitor is unplugged. The window should open within the free area of its monitor, and its minimum should never exceed that area. Sizes the application sets should be cut to it too. Where there is room, sizes stay as they are today.

The window takes its opening and minimum sizes from the options without asking how much room there is. The constructor passes `options.width` and `options.height` straight to `gtk_window_set_default_size`, and `applyMinimumSize` builds its hints from `options_.minWidth` and `options_.minHeight` minus the frame. Neither place looks at a monitor. `shell.h` sets the default minimum equal to the default opening size, so a screen that is too small for one is too small for the other.

An example shows the effect. Suppose the options ask for 1200 x 800 both as opening size and as minimum, and the monitor is 1366 x 768 with a 40 pixel panel, which leaves a work area of 1366 x 728. With a frame of 10 x 37, the present hints give a minimum content of 1190 x 763. That is an outer window of 1200 x 800, which is 72 pixels taller than the work area, and the hints refuse anything smaller.

With the limit in place, the same options become an outer size of 1200 x 728 before the frame is subtracted, so the minimum content is 1190 x 691. The width does not change because 1200 fits in 1366. On a 1920 x 1080 monitor with the same panel, both dimensions fit and the numbers are exactly the present ones. That is the property I care about most: where there is room, nothing moves.

The right measure is the work area from `gdk_monitor_get_workarea`, since a window under a panel is as unreachable as one off the screen. GDK reports it in application pixels, and the options are in device-independent pixels too, so the two compare directly without the scale factor. Multiplying by the scale would be wrong here, because it would let a window on a scaled monitor grow to twice its space.

The cut belongs on the outer size, before the frame is subtracted. The options and `resize` both speak of outer sizes, so one helper, `fitted`, can serve the opening size, the minimum and the requested size. If I cut the content size instead, the frame would still stick out. The existing `std::max(1, ...)` stays as the last guard against a frame larger than what remains.

I need to know which monitor counts. Once the widget has a `GdkWindow`, `gdk_display_get_monitor_at_window` answers. In the constructor there is none yet, but the window is placed with `GTK_WIN_POS_CENTER`, and GTK centres such a window on the monitor under the pointer. Asking for the monitor at the pointer therefore gives the one the window is about to appear on. Without a pointer device the coordinates stay 0, 0 and the nearest monitor is used. The primary monitor would be a simpler choice, but it would be wrong whenever the user starts the program on the other screen.

The first `onConfigure` that sees a plain framed window learns the frame and resizes the content to the options. If I limited only the default size, this step would undo it by asking for the full `options_.height` again. Calling `resize` there instead uses the frame that has just been stored and applies the same limit. For a window that fits, the resulting arguments equal those of the direct `gtk_window_resize` call.

The minimum must also follow the window from one monitor to another. `onConfigure` runs on every move, but today it returns at once when `plainFrame_` is set, so the monitor check has to come before that return. Setting the geometry hints on every configure event would queue needless layout work during a drag, so I want to reapply them only when the monitor differs from the one they were made for.

That needs one remembered monitor, and the class declaration has no place for it. GObject data on the window fits: `applyMinimumSize` stores the monitor pointer under a private key, and `onConfigure` compares it with the current one. The pointer is only compared and never dereferenced, so a monitor that has since disappeared does no harm. It can only be confused with a new monitor at the same address, and a change of monitors refreshes the stored pointer anyway.

A window across two monitors could in principle flip between two minimums. It does not run away, because a lower minimum never shrinks the window; only a higher one can grow it. When the user drags the window back to the large monitor, the usual minimum returns, and a window below it grows to meet it. That matches what the options promise there.

Unplugging a monitor or changing its mode may produce no useful move of the window, so I connect to the `monitors-changed` signal of the `GdkScreen`. The handler reapplies the minimum and then shrinks the window only if its present outer size exceeds the limit. Calling `resize` unconditionally would be risky, since the comment above `onConfigure` warns that frame and size can be read at different moments and a mismatch can grow the window. I leave maximised, full-screen and tiled windows alone, because the window manager decides their size.

At the moment of that signal the window manager may not have published its new work area yet, so the old and larger one may still be read. Intersecting the work area with the monitor's geometry keeps the limit within the real monitor, even if a panel is missed for a moment. If the two do not overlap, I use the whole geometry. If there is no monitor, or its geometry is empty, the size passes unchanged, which is today's behaviour. A panel that grows while the monitors stay the same does not refresh the minimum by itself, but the next `resize` reads the new area.

Callers can notice one difference. `WindowHost` raises requested sizes to the options' minimum before calling `resize`, so on a small screen a request may arrive larger than the work area, and it is now cut there. This is needed for consistency with the lower minimum. A later `size()` then reports the size the window really has, and not the one that was asked for. The native operations, their signatures and the unit of sizes do not change.

A test should run under a virtual display whose monitor is smaller than the options and check that the outer size after framing stays within the work area, and that a `resize` beyond it is cut. A second run on a large display should pin the present sizes exactly. Moves between monitors and unplugging need a window manager, so they probably have to be checked by hand with two screens, including once with the window hidden and once with it maximised.

@@ -16,6 +16,39 @@
     (*task)();
     delete task;
     return G_SOURCE_REMOVE;
+}
+
+// The states in which the window manager, not the window, decides the size.
+constexpr int managedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// Data of the GtkWindow: the monitor its minimum size was made for. Compared, never followed.
+constexpr const char* minimumMonitorKey = "borvant-minimum-monitor";
+
+// The monitor that holds the window; before the window has a place, the one under the
+// pointer, where GTK centres a new window. Null when the display has no monitor.
+GdkMonitor* monitorOf(GtkWidget* window) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    if (GdkWindow* gdkWindow = gtk_widget_get_window(window))
+        return gdk_display_get_monitor_at_window(display, gdkWindow);
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    int x = 0, y = 0;
+    if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The outer size, cut to the work area of the window's monitor: what panels and docks leave
+// free, in device-independent pixels like the options. Unchanged when no monitor is known.
+Size fitted(GtkWidget* window, Size outer) {
+    GdkMonitor* monitor = monitorOf(window);
+    if (!monitor) return outer;
+    GdkRectangle whole{}, area{};
+    gdk_monitor_get_geometry(monitor, &whole);
+    gdk_monitor_get_workarea(monitor, &area);
+    // After a change of monitors the work area may still be the old one for a moment.
+    if (!gdk_rectangle_intersect(&whole, &area, &area)) area = whole;
+    if (area.width <= 0 || area.height <= 0) return outer;
+    return Size{std::min(outer.width, area.width), std::min(outer.height, area.height)};
 }
 
 std::string folderUnder(const char* base, const std::string& name) {
@@ -74,13 +107,27 @@
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), options.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), options.width, options.height);
+    Size opening = fitted(window_, Size{options.width, options.height});
+    gtk_window_set_default_size(GTK_WINDOW(window_), opening.width, opening.height);
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     applyMinimumSize();
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDeleteEvent), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(onWindowState), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), this);
+
+    // A monitor added, removed or set to another mode changes the room the window has. A
+    // window that no longer fits is made smaller; one that fits keeps its size.
+    auto onMonitorsChanged = +[](GdkScreen*, gpointer data) {
+        auto* self = static_cast<MainWindow*>(data);
+        self->applyMinimumSize();
+        GdkWindow* gdkWindow = gtk_widget_get_window(self->window_);
+        if (gdkWindow && (gdk_window_get_state(gdkWindow) & managedStates)) return;
+        Size now = self->size();
+        Size fit = fitted(self->window_, now);
+        if (fit.width < now.width || fit.height < now.height) self->resize(fit);
+    };
+    g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed", G_CALLBACK(onMonitorsChanged), this);
 
     host_.attach(*this);
     webkit_web_view_load_uri(view_, pageAddress);
@@ -133,22 +180,24 @@
 
 // Sizes are outer sizes, frame and title bar included; GTK sizes the content. Once the
 // window manager has framed the window, the content is sized so that the whole window
-// has the size and the minimum of the options. The frame is learnt once, from the first
+// has the size and the minimum of the options, both cut to the work area of its monitor.
+// The minimum is made anew when the window comes to another monitor.
+// The frame is learnt once, from the first
 // plain window: while the window is maximised, restored or brought back from the tray,
 // its frame and its size are read at different moments and may not match, and a frame
 // learnt then would move the minimum and grow the window.
 gboolean MainWindow::onConfigure(GtkWidget*, GdkEventConfigure*, gpointer data) {
     auto* self = static_cast<MainWindow*>(data);
+    if (g_object_get_data(G_OBJECT(self->window_), minimumMonitorKey) != monitorOf(self->window_))
+        self->applyMinimumSize();
     if (self->plainFrame_) return FALSE;
     GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(self->window_));
-    constexpr int notPlain = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED |
-                             GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_WITHDRAWN;
+    constexpr int notPlain = managedStates | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN;
     auto frame = self->liveFrame();
     if (!frame || (frame->width == 0 && frame->height == 0) || (state & notPlain)) return FALSE;
     self->plainFrame_ = frame;
     self->applyMinimumSize();
-    gtk_window_resize(GTK_WINDOW(self->window_), std::max(1, self->options_.width - frame->width),
-                      std::max(1, self->options_.height - frame->height));
+    self->resize(Size{self->options_.width, self->options_.height});
     return FALSE;
 }
 
@@ -166,9 +215,12 @@
 
 void MainWindow::applyMinimumSize() {
     Size frame = plainFrame();
+    // A minimum larger than the work area would keep part of the window out of reach.
+    Size least = fitted(window_, Size{options_.minWidth, options_.minHeight});
+    g_object_set_data(G_OBJECT(window_), minimumMonitorKey, monitorOf(window_));
     GdkGeometry hints{};
-    hints.min_width = std::max(1, options_.minWidth - frame.width);
-    hints.min_height = std::max(1, options_.minHeight - frame.height);
+    hints.min_width = std::max(1, least.width - frame.width);
+    hints.min_height = std::max(1, least.height - frame.height);
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
 }
 
@@ -221,7 +273,8 @@
 
 void MainWindow::resize(Size outer) {
     Size frame = plainFrame();
-    gtk_window_resize(GTK_WINDOW(window_), std::max(1, outer.width - frame.width), std::max(1, outer.height - frame.height));
+    Size fit = fitted(window_, outer);
+    gtk_window_resize(GTK_WINDOW(window_), std::max(1, fit.width - frame.width), std::max(1, fit.height - frame.height));
 }
 
 bool MainWindow::isMaximised() { return gtk_window_is_maximized(GTK_WINDOW(window_)) != FALSE; }
